When appended rows go by copy, one bad value or a failed send can affect more than it should. If a held row is refused while the copy opens, the copy stays open with the rows before it, yet all of them are still held. A text ending in half a surrogate pair passes that half to the next text. When rows or the copy's end cannot be sent, the error may not give the real cause, and ending the copy can hang. A refused held row should leave the append unchanged, texts should stay separate, and the original cause should be thrown.

The append holds rows until one more would fill a statement, and then switches to a copy. At that point `add` calls `startCopy`, passes every held row to `copyRow`, and clears `held_` and `heldRows_` after the loop. This works as long as no held value is refused. A refusal in the middle of the loop leaves two records of the same rows, and neither of them is right.

Take held rows A, B and C, where C has a text with a NUL character. Under the present lines the copy opens, A and B go into it, and C throws. `copyRow` removes C's half-made line, but the copy is still open and `held_` still has A, B and C. The next `add` sees an open copy and simply continues in it. `finish` would end that copy, storing A and B, and then go on to the held rows, where A and B come up a second time.

The order is the cause, so I change the order. A new member, `heldLines`, makes the lines of all held rows in a local `QByteArray` before `startCopy` is called. With A, B and C, C now throws before anything is opened. No copy of this append exists, the three rows are still held, and the row passed to that `add` has not been taken. Once the copy is open, the lines go into `copyBuffer_`, the held rows are cleared, and the new row follows through `copyRow`.

I considered removing each held row from `held_` as it enters the copy. That avoids the duplicates, but it leaves an append that is half copy and half held rows, with the bad row at the front. Making the lines first is easier to reason about, and its only cost is one temporary buffer. Callers of the append are expected to roll back after a failure anyway, so a clean state matters more here than a way to carry on.

If the newly added row is the one refused, the result stays as it is today. The copy is open with the earlier rows, `copyRow` cuts the buffer back to where the row began, and the exception leaves `add`. I see no reason to treat that row differently from any later row of an open copy.

`heldLines` needs to write lines somewhere other than `copyBuffer_`, so the body of `appendCopyLine` moves into a local function, `appendLine`, which takes the target buffer and a pointer to the values. `appendCopyLine` keeps its signature and forwards to it. Held rows no longer need a `mid` copy each. The rule that a missing value is written as `\N` stays, and I bound the number of values read from `held_` so that the pointer never reads past its end, just as `mid` never did.

The encoder in that body has a fault of its own. It is a `thread_local` `QStringEncoder` with default flags, and in that mode it remembers an unfinished surrogate pair between calls. Suppose one text is "ab" followed by a lone high surrogate, and the next text is "cd". Today the first field is written as "ab" and the second as a replacement character followed by "cd". If the second text begins with a low surrogate, the two halves even join into one character in the wrong column.

With `Flag::Stateless` the encoder finishes each text on its own. The first field becomes "ab" plus a replacement character, and the second is exactly "cd". Valid text encodes to the same bytes as before. I prefer this to constructing an encoder for every field, because the flag gives the same separation without that work in the inner loop.

The second group of problems is about failures to send. When `PQputCopyData` fails in `copyRow`, the code calls `endCopy(false)` first and `fail(nullptr, copyOriginal_)` afterwards. With no result to read, the message has to come from the connection, but ending the copy has by then sent other commands that can replace that message. I build the exception with `failure(nullptr, copyOriginal_)` at the moment of the failure, then end the copy, then throw it. `startCopy` has the same order when `PQexec` returns no result, so it gets the same treatment.

`endCopy(true)` has a related flaw. If the last rows cannot be sent, it ends the copy with the text "rows dropped", and the failure it then throws is the server's answer to that very text. That answer describes our own cancellation, not the reason for it. The new code keeps the connection's error in `cause` and throws it after the undo and the time-out reset. When the rows were sent and the server refuses one of them, `cause` is empty and `fail(res, copyOriginal_)` runs as it does now.

The result of `PQputCopyEnd` is ignored, and that can be serious. If the end cannot be queued while the connection still looks healthy, libpq stays in the copy state, and `PQgetResult` returns a `PGRES_COPY_IN` result each time it is called. The present loop reads until null, so it would never finish. `copyAnswer` treats that status as no answer and returns null, and `endCopy` then takes the connection's message as the cause. A later `PQexec` cancels a copy still in progress by itself, so the undo probably brings the connection back, though that path still has to be checked.

Because the held lines now arrive together, the buffer can be well over `copyChunk` when it is first sent. I therefore send through `sendCopied`, which passes at most `copyPiece`, 1 MiB, in each call. A buffer of 70,000 bytes still takes one call, while one of 2.5 MiB takes three. The protocol lets copy data break anywhere in a row, so the server stores the same rows. It also means the `int` cast applies only to a bounded length, not to the size of the whole buffer.

The limit at which rows are sent does not move: it is still 64 KiB, checked after each row. I reword the comment on `copyChunk`, because it would otherwise claim to be the size of each call, which is now the job of `copyPiece`. I leave `escapeCopyField` alone, since its output is correct and both routes into a line still go through it.

Tests should pin down the opening of the copy first. Fill an append to one row below the switch with a NUL in a middle row, check that the next `add` throws, and check that the table has no rows once the append is dropped. A second test should write a text ending in a lone high surrogate next to a plain text and compare the plain one exactly. A third should append enough wide rows to pass 1 MiB at the switch and compare count and contents. The send failures need a connection broken in the middle of a copy, and there the test should check that an exception arrives and that the call returns.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <utility>
 
 namespace db
@@ -16,9 +17,13 @@
 namespace
 {
 
-// What the client library is handed at a time: large enough to cost few calls, small enough
-// that the server starts storing rows while the client still makes them.
+// The rows made before the client library is handed them: large enough to cost few calls,
+// small enough that the server starts storing rows while the client still makes them.
 constexpr qsizetype copyChunk = 64 * 1024;
+
+// The most the client library is handed in one call: what is longer (the rows held when a
+// copy opens, a row with a long text) goes in pieces, which may break anywhere in a row.
+constexpr qsizetype copyPiece = 1024 * 1024;
 
 // Escapes, from `from` on, what `line` holds as a field of the copy's text format:
 // backslash, tab, line feed and carriage return; everything else stays as it is. A NUL
@@ -61,6 +66,64 @@
     }
 }
 
+// Adds a row to `lines` as a line of the copy's text format: the `given` values from `values`
+// on, and NULL for each further column up to `width`. A value refused leaves its line half
+// made at the end of `lines`: the caller drops it.
+void appendLine(QByteArray &lines, const QVariant *values, qsizetype given, qsizetype width)
+{
+    // Each text is encoded by itself: half a surrogate pair at the end of one must not wait
+    // in the encoder and be written at the start of the next.
+    static thread_local QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    for (qsizetype c = 0; c < width; ++c) {
+        if (c > 0)
+            lines.append('\t');
+        if (c >= given || values[c].isNull() || !values[c].isValid()) {
+            lines.append("\\N", 2);
+            continue;
+        }
+        const QVariant &v = values[c];
+        const qsizetype from = lines.size();
+        if (v.typeId() == QMetaType::QString) {
+            // the text's UTF-8 straight into the rows, without a copy of its own
+            const QString &text = *static_cast<const QString *>(v.constData());
+            lines.resize(from + toUtf8.requiredSpace(text.size()));
+            char *end = toUtf8.appendToBuffer(lines.data() + from, text);
+            lines.truncate(end - lines.constData());
+        } else {
+            lines.append(pgValueText(v));
+        }
+        escapeCopyField(lines, from);
+    }
+    lines.append('\n');
+}
+
+// Hands the client library `rows` of the open copy; false when it does not take them all
+// (the connection then tells why).
+bool sendCopied(PGconn *conn, const QByteArray &rows)
+{
+    for (qsizetype at = 0; at < rows.size(); at += copyPiece) {
+        const qsizetype length = qMin(copyPiece, rows.size() - at);
+        if (PQputCopyData(conn, rows.constData() + at, int(length)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The server's answer to the end of a copy, with whatever follows it read and dropped; null
+// when there is none. When the end could not be sent, the client library is still in the copy
+// and gives that state each time it is asked: this is no answer, and it is asked only once.
+PGresult *copyAnswer(PGconn *conn)
+{
+    PGresult *answer = PQgetResult(conn);
+    if (PQresultStatus(answer) == PGRES_COPY_IN) {
+        PQclear(answer);
+        return nullptr;
+    }
+    while (PGresult *more = PQgetResult(conn))
+        PQclear(more);
+    return answer;
+}
+
 } // namespace
 
 class PgRowsAppend final : public StatementRowsAppend
@@ -93,13 +156,14 @@
             StatementRowsAppend::add(row);
             return;
         }
+        // The lines of the rows held are made before the copy opens: a value refused among
+        // them leaves no copy with some of the rows while all of them are still held.
+        const QByteArray lines = heldLines();
         copy_ = pg_.startCopy(copy, table_);
-        const qsizetype width = columns_.size();
-        for (qsizetype r = 0; r < heldRows_; ++r)
-            pg_.copyRow(held_.mid(r * width, width), width);
+        pg_.copyBuffer_.append(lines);
         held_.clear();
         heldRows_ = 0;
-        pg_.copyRow(row, width);
+        pg_.copyRow(row, columns_.size());
     }
 
     void finish() override
@@ -111,6 +175,18 @@
 
 private:
     bool copyOpen() const { return pg_.copying_ && pg_.copyNumber_ == copy_; }
+
+    // The rows held as lines of the copy, in their order; throws when a value is refused.
+    QByteArray heldLines() const
+    {
+        const qsizetype width = columns_.size();
+        QByteArray lines;
+        for (qsizetype r = 0; r < heldRows_; ++r) {
+            const qsizetype first = r * width;
+            appendLine(lines, held_.constData() + first, qMin(width, held_.size() - first), width);
+        }
+        return lines;
+    }
 
     // "COPY t (c1, …) FROM STDIN" with the table and columns as the statement that writes one
     // row names them; empty when that statement is not of the expected form.
@@ -157,7 +233,13 @@
                            (timed ? QByteArray("SET statement_timeout = 0; ") : QByteArray()) + copy;
     PGresult *res = PQexec(conn_, sql.constData());
     if (PQresultStatus(res) != PGRES_COPY_IN) {
+        // without an answer only the connection tells the cause, and undoing may replace it
+        std::optional<DbException> cause;
+        if (!res)
+            cause = failure(nullptr, original);
         undoStatement(opens, guarded);
+        if (cause)
+            throw *cause;
         fail(res, original);
     }
     PQclear(res);
@@ -176,28 +258,7 @@
 
 void PgSession::appendCopyLine(const QVariantList &row, qsizetype width)
 {
-    static thread_local QStringEncoder toUtf8(QStringConverter::Utf8);
-    for (qsizetype c = 0; c < width; ++c) {
-        if (c > 0)
-            copyBuffer_.append('\t');
-        if (c >= row.size() || row[c].isNull() || !row[c].isValid()) {
-            copyBuffer_.append("\\N", 2);
-            continue;
-        }
-        const QVariant &v = row[c];
-        const qsizetype from = copyBuffer_.size();
-        if (v.typeId() == QMetaType::QString) {
-            // the text's UTF-8 straight into the rows, without a copy of its own
-            const QString &text = *static_cast<const QString *>(v.constData());
-            copyBuffer_.resize(from + toUtf8.requiredSpace(text.size()));
-            char *end = toUtf8.appendToBuffer(copyBuffer_.data() + from, text);
-            copyBuffer_.truncate(end - copyBuffer_.constData());
-        } else {
-            copyBuffer_.append(pgValueText(v));
-        }
-        escapeCopyField(copyBuffer_, from);
-    }
-    copyBuffer_.append('\n');
+    appendLine(copyBuffer_, row.constData(), row.size(), width);
 }
 
 void PgSession::copyRow(const QVariantList &row, qsizetype width)
@@ -211,11 +272,13 @@
         throw;
     }
     if (copyBuffer_.size() >= copyChunk) {
-        const int sent = PQputCopyData(conn_, copyBuffer_.constData(), int(copyBuffer_.size()));
+        const bool sent = sendCopied(conn_, copyBuffer_);
         copyBuffer_.truncate(0); // the room stays for the next rows
-        if (sent != 1) {
+        if (!sent) {
+            // the connection tells the cause now: ending the copy may replace it
+            const DbException cause = failure(nullptr, copyOriginal_);
             endCopy(false);
-            fail(nullptr, copyOriginal_);
+            throw cause;
         }
     }
 }
@@ -223,15 +286,17 @@
 void PgSession::endCopy(bool keep)
 {
     copying_ = false;
-    bool sent = true;
-    if (keep && !copyBuffer_.isEmpty())
-        sent = PQputCopyData(conn_, copyBuffer_.constData(), int(copyBuffer_.size())) == 1;
+    // Why rows to be kept could not be sent or got no answer: only the connection tells it,
+    // until the next command, so it is taken at once and thrown when the copy is undone.
+    std::optional<DbException> cause;
+    if (keep && !sendCopied(conn_, copyBuffer_))
+        cause = failure(nullptr, copyOriginal_);
     copyBuffer_ = QByteArray();
-    PQputCopyEnd(conn_, keep && sent ? nullptr : "rows dropped");
-    PGresult *res = PQgetResult(conn_);
+    PQputCopyEnd(conn_, keep && !cause ? nullptr : "rows dropped");
+    PGresult *res = copyAnswer(conn_);
     const bool written = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-    for (PGresult *more = PQgetResult(conn_); more; more = PQgetResult(conn_))
-        PQclear(more);
+    if (keep && !res && !cause)
+        cause = failure(nullptr, copyOriginal_);
     const QByteArray timeout = copyTimed_ ? statementTimeoutCommand() : QByteArray();
     if (written) {
         if (!copyTable_.isEmpty())
@@ -249,6 +314,11 @@
     undoStatement(copyOpened_, copyGuarded_);
     if (!timeout.isEmpty() && alive())
         PQclear(PQexec(conn_, timeout.constData()));
+    if (cause) {
+        // the server's answer, if any, only tells that the rows were dropped
+        PQclear(res);
+        throw *cause;
+    }
     if (keep)
         fail(res, copyOriginal_);
     if (res)
